The species tests never look at the catalogue itself. The spellings given to the parser are typed by hand, so a name changed or added in the catalogue can stop parsing without a failure. The listing test accepts any code or Czech word that parses to the right species, even one in the wrong case or without its diacritics. We want tests that take the names and written codes from the catalogue, check that each is understood as its own species, and hold the listing's code, Czech name and genus to them. No program behaviour changes.

The catalogue header declares four functions: NamesOf, WrittenCode, ParseSpecies and SpeciesListing. It promises that ParseSpecies understands every name in NamesOf, in any letter case and with surrounding blanks ignored. The parser cases are typed by hand, such as "black locust" with 11 and " Douglas fir " with 12. They test spellings that the test's author thought of, and they do not test the link between the two functions.

The listing test has a related weakness. It reads the index, code and Czech name of each line, then asks of the last two only whether ParseSpecies(code) and ParseSpecies(czech) give the species. Because the parser is deliberately generous, this is a loose check on what the listing prints. The listing is meant to show people how the names are written, so the exact spelling matters there.

Species 7 shows the difference. If its line printed "briza" instead of "bříza", ParseSpecies("briza") would still give 7, and the present check would pass. Comparing the word with NamesOf(7).czech makes that line fail. Likewise, a code printed as "sm" parses to 0 today, while a comparison with WrittenCode(0), which is "SM", rejects it. I keep the two parsing checks and put the exact comparisons after them, so nothing that is checked now is lost.

For the parser I could type more literal spellings, but that list would fall behind the catalogue again at the next change. Instead, a helper called CatalogueSpellings walks the indices below kModelledSpeciesCount and collects the names from NamesOf, each with its index. It returns the existing Spellings type, so ExpectParsed can take the result directly and report a failing name in quotes. A name that two species share would also fail for one of them, because ParseSpecies can return only one index.

The one case to handle in the helper is an empty slot. The header says that the second binomial is empty where there is only one, and that both are empty where the model stands for a whole genus. An empty string is not a name and the parser should give nothing for it, so CatalogueSpellings leaves empty entries out. Without that condition the poplar entry would make ExpectParsed stop on an empty text, although the catalogue is correct.

The contract covers letter case and blanks too, so the same names go through a second time in capitals, with a blank before and a tab after. For "Picea abies" the parser then receives " PICEA ABIES\t" and must still give 0. I change only a to z, by arithmetic, because std::toupper follows the process locale and works on single bytes, so it cannot handle a two-byte Czech letter. "bříza" therefore becomes "BříZA", a mixed spelling that "any letter case" still covers. The hand-written cases remain the place for capital accented letters.

Skipping empty slots has a cost: a binomial that disappeared from the catalogue would simply not be tried. A separate NamesOf test limits that where the slots are unusual. It expects "Quercus robur" and "Quercus petraea" for species 4, in that order, and two empty binomials for species 9, the poplar. It also requires each filled binomial to begin with its genus and a blank, so a genus and a binomial that disagree are caught even when both parse to the same species.

WrittenCode gets its own test, because the header describes it as the stored code without the blank that pads it. For each modelled species the test fetches the three-character code with vzorce::SpeciesCode and requires the written one to be two characters long, to occur inside the stored code and to parse back to its species. The length check matters because an empty string would be found in any stored code. I search for the written code instead of appending a blank to it, since the header does not say on which side the padding stands. "SM" and "DG" are pinned as literals for the first and last species.

For the listing's Latin column I only look for names.genus in the line. The oak line shortens its two binomials to one entry, so searching for each full binomial would fail on correct output. The genus is a common part that survives this shortening. I leave the English name out of the new comparisons, because the genus, code and Czech name are what the parser was too lenient about or what identifies the line.

All of this needs only functions that the included headers already declare, plus the standard string_view header, which I include directly because the new helper names that type. The expectations follow from the documented contracts, so they should hold for the program as it is. I still have to run the suite to confirm that the listing's third word is byte for byte the stored Czech name, which is probably so.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,28 @@
     ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
     EXPECT_EQ(*parsed, species) << '"' << text << '"';
   }
+}
+
+// Every name the catalogue holds, with its species. A binomial that a species does not have is
+// empty there, and no name.
+Spellings CatalogueSpellings() {
+  Spellings spellings;
+  for (vzorce::SpeciesIndex species = 0; species < vzorce::kModelledSpeciesCount; ++species) {
+    const SpeciesNames names = NamesOf(species);
+    for (const std::string_view name : {names.czech, names.czechWithoutDiacritics, names.binomials[0],
+                                        names.binomials[1], names.genus, names.english}) {
+      if (!name.empty()) spellings.emplace_back(name, species);
+    }
+  }
+  return spellings;
+}
+
+// Changes a to z only, whatever the locale; accented letters stay as they are.
+std::string InCapitals(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
 }
 
 // The C library's character classes as LC_ALL=C leaves them, for one test.
@@ -73,6 +96,15 @@
                 {"black locust", 11}, {" Douglas fir ", 12}});
 }
 
+// Taken from the catalogue itself, so a name changed or added there is tried here too.
+TEST(ParseSpecies, EveryNameTheCatalogueHolds) {
+  const Spellings asStored = CatalogueSpellings();
+  ExpectParsed(asStored);
+  Spellings inCapitals;
+  for (const auto& [name, species] : asStored) inCapitals.emplace_back(" " + InCapitals(name) + "\t", species);
+  ExpectParsed(inCapitals);
+}
+
 TEST(ParseSpecies, RefusesSpeciesWithoutAModelAndPartialNames) {
   const InCLocale plain;
   // Each refusal has its own cause. "13" and "255" are past the last index. "-1" has no leading
@@ -100,6 +132,34 @@
   return letters;
 }
 
+TEST(WrittenCode, TheStoredCodeWithoutItsBlank) {
+  for (vzorce::SpeciesIndex species = 0; species < vzorce::kModelledSpeciesCount; ++species) {
+    const std::string written = WrittenCode(species);
+    std::string stored;
+    vzorce::SpeciesCode(species, stored);
+    EXPECT_EQ(written.size(), 2u) << '"' << written << '"';
+    EXPECT_NE(stored.find(written), std::string::npos) << '"' << stored << '"';
+    EXPECT_EQ(ParseSpecies(written), species) << '"' << written << '"';
+  }
+  EXPECT_EQ(WrittenCode(0), "SM");
+  EXPECT_EQ(WrittenCode(12), "DG");
+}
+
+TEST(NamesOf, BinomialsBeginWithTheGenus) {
+  for (vzorce::SpeciesIndex species = 0; species < vzorce::kModelledSpeciesCount; ++species) {
+    const SpeciesNames names = NamesOf(species);
+    for (const std::string_view binomial : names.binomials) {
+      if (binomial.empty()) continue;
+      EXPECT_EQ(binomial.substr(0, names.genus.size() + 1), std::string(names.genus) + " ") << binomial;
+    }
+  }
+  // Two oaks share one model; the poplar model stands for the whole genus.
+  EXPECT_EQ(NamesOf(4).binomials[0], "Quercus robur");
+  EXPECT_EQ(NamesOf(4).binomials[1], "Quercus petraea");
+  EXPECT_TRUE(NamesOf(9).binomials[0].empty());
+  EXPECT_TRUE(NamesOf(9).binomials[1].empty());
+}
+
 TEST(SpeciesListing, FitsEightyColumnsCountingLetters) {
   for (const std::string& line : LinesOf(SpeciesListing())) EXPECT_LE(Letters(line), 80u) << line;
 }
@@ -129,6 +189,11 @@
     EXPECT_EQ(index, std::to_string(species));
     EXPECT_EQ(ParseSpecies(code), species) << speciesLines[species];
     EXPECT_EQ(ParseSpecies(czech), species) << speciesLines[species];
+    // ParseSpecies forgives case and missing diacritics; the listing shows the names as written.
+    const SpeciesNames names = NamesOf(species);
+    EXPECT_EQ(code, WrittenCode(species)) << speciesLines[species];
+    EXPECT_EQ(czech, names.czech) << speciesLines[species];
+    EXPECT_NE(speciesLines[species].find(names.genus), std::string::npos) << speciesLines[species];
     const auto range = vzorce::SiteIndexRangeOf(species);
     const std::string ranges = std::to_string(range.lowest) + "-" + std::to_string(range.highest) + " m";
     EXPECT_NE(speciesLines[species].find(ranges), std::string::npos) << speciesLines[species];
